The dedicated Back, Forward, Undo, Zoom In and Zoom Out keys found on some keyboards are not viewer keys today. Pressed without modifiers, they should turn to the previous or next page, undo, and zoom. The reference card should stay as it is, since these keys carry their own labels.

The viewer's keys come from a table of `KeyBinding` rows, each holding a `Qt::Key`, an exact modifier set, a `KeyCommand` and two texts for the reference card. Some keyboards have separate keys for Back, Forward, Undo and zooming, which Qt reports under their own codes, such as `Qt::Key_ZoomIn`, and not as a letter or sign with Ctrl. The table has no row for those codes, so the lookup fails even though `KeyCommand` already has a matching value for each of them.

Five more rows are the natural answer. Translating the codes in `findKeyCommand` or in its caller would put key knowledge in a second place, while the table exists to hold it. No new command is needed: Back and Forward go to `PreviousPage` and `NextPage`, Undo goes to `UndoAllOrUndo`, and the zoom keys go to `ZoomIn` and `ZoomOut`. I put the rows after Escape as one group with a short comment, because they share one reason for being there.

The loop in `viewerShortcutRows` skips a row whose `keyText` is empty. I give the new rows empty texts, so the card does not grow with keys that many keyboards lack and that already say what they do. The comment above that function names the Zoom In spellings as its example of skipped rows, so it should mention the dedicated keys too.

With the present table, `findKeyCommand(Qt::Key_ZoomIn, Qt::NoModifier, &command)` returns false and leaves `command` alone. With the new row it returns true and sets `command` to `KeyCommand::ZoomIn`. `Qt::Key_Back` with Shift still finds nothing, because the modifiers must be equal and the new row has `kNone`. A test should pin the five keys to their commands, check that one of them with Shift is refused, and check that `viewerShortcutRows` returns no row with an empty key text from the table.

@@ -48,6 +48,13 @@
     {Qt::Key_F11,      kNone,               KeyCommand::RotateLeftPage,    "F11",         "Rotate -90 (page)"},
     {Qt::Key_F12,      kNone,               KeyCommand::RotateRightPage,   "F12",         "Rotate +90 (page)"},
     {Qt::Key_Escape,   kNone,               KeyCommand::CloseViewer,       "Escape",      "Close the viewer"},
+    // Dedicated keys that some keyboards have. Qt reports them under their own codes, not as Ctrl
+    // with a letter or sign. They carry their own labels, so the reference card does not list them.
+    {Qt::Key_Back,     kNone,               KeyCommand::PreviousPage,      "",            ""},
+    {Qt::Key_Forward,  kNone,               KeyCommand::NextPage,          "",            ""},
+    {Qt::Key_Undo,     kNone,               KeyCommand::UndoAllOrUndo,     "",            ""},
+    {Qt::Key_ZoomIn,   kNone,               KeyCommand::ZoomIn,            "",            ""},
+    {Qt::Key_ZoomOut,  kNone,               KeyCommand::ZoomOut,           "",            ""},
 };
 // clang-format on
 
@@ -73,7 +80,8 @@
 }
 
 // Key-table rows come first, in table order, then the ten menu shortcuts. Rows with an empty key
-// text, such as the Ctrl+Shift+Plus and Ctrl+= spellings of Zoom In, are left out.
+// text are left out: the Ctrl+Shift+Plus and Ctrl+= spellings of Zoom In, and the dedicated Back,
+// Forward, Undo and zoom keys.
 QVector<QPair<QString, QString>> viewerShortcutRows() {
     QVector<QPair<QString, QString>> rows;
     for (const KeyBinding& k : kKeys)
